The shared case table in the terminal input decoder tests cannot say what a mouse report must decode to. A mouse event is only a placeholder for "not a key", so a wrong position, button or kind passes both feeding tests. Table cases should state the mouse event itself: press, release, motion or wheel, with its cell and its held buttons or wheel direction. Add more mouse cases, in the SGR and the old form. Run the table with its input divided between two reads at every possible point, too. Also cover an abandoned mouse report, the position of wheel-down and Shift-drag reports, and the time of two reports that share a read.

The table behind the feeding tests pairs an input with a list of key codes. A mouse event has no key code, so `keysOf` turns anything that is not a key into 0xFFFF, and the two mouse rows of the table expect that number. This is enough to prove that the bytes did not leak out as keys, which is what those rows were written for, but it says nothing about the event that did come out.

The row "escape then mouse" shows the gap. Its input is Esc followed by an SGR press at 1;1 and a q, and the present comparison is between two strings that both read "011B FFFF 1071 ". If the decoder reported the press at cell (1, 1) instead of (0, 0), or as the right button, or even as a release, the text would still be the same and the test would pass. The row for the old form has the same problem twice, since its press and its release are both just FFFF.

This matters most for input that arrives in pieces. The point of the byte-by-byte test is that the decoder keeps its state between bytes, and its comment names the inside of a mouse report as one such place. Yet a number lost between two bytes would only show there if it stopped the event altogether or spilled characters as keys. A column cut short would go unnoticed.

So the table needs to compare whole events. I render each event as one line of text: "key 1E61" for a key, "down 9,4 buttons 01" for a press, "wheel -1 at 2,3" for the wheel. Text keeps the property that `hexKeys` already has, namely that a failed comparison prints something readable, and it avoids having to give `Event` an equality operator, which the toolkit's header does not define and which a test should not force on it.

With this, the row above expects "key 011B", then "down 0,0 buttons 01", then "key 1071", each on its own line. A press at the wrong cell or with the wrong button now differs in the middle line, and the failure shows which part is wrong.

I do not want to touch the many rows that list only keys. A small type, `EventText`, has two implicit constructors, one from a `KeyCode` and one from an `Event`, so a row can keep writing `{0x1E61}` or `{key::Esc, key::Up}` and a mouse row can mix in an event. The alternative is a second table just for mouse input with its own loops, but that would duplicate the feeding tests and lose rows in which keys and mouse reports follow each other, which are the ones that check where a report ends.

`keysOf` and `hexKeys` stay for the tests that expect keys alone, where 0xFFFF as a wrong key is exactly what is wanted. Only the comment on `keysOf` has to change, because it presents the function as the way to check a mouse event between two keys, and the table no longer does it like that.

Two things are deliberately absent from the text. The first is the time, because the same row is fed on different schedules and one expectation has to serve them all; the time gets its own check instead. The second is the buttons field of a wheel event. `MouseEvent` documents the wheel direction for it, but nothing I rely on here fixes what the button set must be during a turn, so I leave that open rather than turn a guess into a requirement.

The new rows stay with behaviour that is already settled by the toolkit's conventions: SGR positions count from 1 and cells from 0, 32 marks motion, 64 the wheel, and the modifier bits 4 and 16 are masked out. For a press, a drag and a release in one burst the expected lines are "down 9,4 buttons 01", "move 11,5 buttons 01" and "up 11,5 buttons 00". One row puts an a between a press and its release, so a report that swallows one byte too many or too few is caught. A pair of rows gives the same click at column 11, row 6 in the old and the SGR form and expects identical events.

The two existing ways of feeding are extremes: everything in one call, or a single byte per call. A real read boundary falls somewhere in a burst, with several bytes on each side of it. I therefore add a third pass over the table that cuts each input once, at each possible position, with a fresh decoder per cut. "\x1b[<0;10;5Mq" has eleven bytes, so it runs with ten different cuts, including the one between the 1 and the 0 of the column.

The gap between the two reads has to stay below `kEscTimeoutMs`, which is 25, or a cut right after Esc would correctly give a lone Esc and the expectation would be wrong. I use 5 ms, the same step as the byte-by-byte test, and call `tick` in the gap for the same reason it does. A full second passes after the second read, which settles inputs such as Esc O that are complete only when nothing follows. The failure message carries the cut position, since the row name alone would not tell which of the runs went wrong.

An abandoned report is worth its own test, because the table always delivers complete input or input with a defined meaning at the end. A press that stops after "\x1b[<0;5;" is dropped once `kSequenceTimeoutMs` has passed. The test checks that no event comes out and that `deadline` is back at -1. It then sends a motion report with no button, code 35, and expects "move 5,4 buttons 00". A decoder that recorded the left button before the report was complete would show 01 there.

Three direct tests get sharper as well. The wheel-down report at 3;4 is checked only for its direction, so I compare the described event, which also fixes the kind and the cell (2, 3). The drag with Shift held checks its kind and buttons but not its cell, which must be (4, 1) for 5;2. The time test feeds one report per read; I add a press and its release in the same read at 1400 and expect both events to carry 1400.

What remains is small. `std::size_t`, `std::string`, `std::string_view` and the fixed-width integers are now used directly, so their headers belong in the include list, and the comments that speak of two feeding tests or of keys only have to follow the new behaviour. No existing row loses anything: each key row compares the same codes as before, now written with a "key" prefix, and the two mouse rows demand strictly more than they do today.

@@ -1,8 +1,13 @@
 // The terminal input decoder: byte sequences of xterm-compatible terminals to the toolkit's key
-// codes and mouse events, whole and one byte at a time, with a fake clock for Esc against Alt.
+// codes and mouse events, whole, one byte at a time and cut in two, with a fake clock for Esc
+// against Alt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/terminal/input_decoder.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Empties the decoder's queue, so a second call on the same decoder returns only what came after
-// the first. Order is kept, which lets a case check a mouse event between two keys.
+// the first. This is for tests that expect keys alone; where mouse events are expected too,
+// eventsOf keeps their details.
 std::vector<KeyCode> keysOf(InputDecoder& d) {
     std::vector<KeyCode> keys;
     while (auto e = d.next()) {
@@ -35,16 +41,92 @@
     return s;
 }
 
-// One input and the keys it must give. For ordinary keys the code holds the scan code in the high
-// byte and the character in the low byte: 0x1E61 is scan code 1E with 'a' (61). Letters decoded
-// from UTF-8 have a zero high byte, and an empty list means the input gives no event.
+// One event as text, such as "key 1E61", "down 9,4 buttons 01" or "wheel -1 at 2,3". The time is
+// left out because it depends on how the bytes were fed, and so are the buttons of a wheel event.
+std::string describe(const Event& e) {
+    char buf[64];
+    const MouseEvent& m = e.mouse;
+    if (e.what == EventKind::Key) {
+        std::snprintf(buf, sizeof buf, "key %04X", e.key.code);
+    } else if (e.what == EventKind::MouseWheel) {
+        std::snprintf(buf, sizeof buf, "wheel %+d at %d,%d", m.wheel, m.where.x, m.where.y);
+    } else if (e.what == EventKind::MouseDown || e.what == EventKind::MouseUp ||
+               e.what == EventKind::MouseMove) {
+        const char* kind = e.what == EventKind::MouseDown ? "down"
+                           : e.what == EventKind::MouseUp ? "up"
+                                                          : "move";
+        std::snprintf(buf, sizeof buf, "%s %d,%d buttons %02X%s", kind, m.where.x, m.where.y,
+                      m.buttons, m.doubleClick ? " double" : "");
+    } else {
+        std::snprintf(buf, sizeof buf, "event of kind %d", static_cast<int>(e.what));
+    }
+    return buf;
+}
+
+// An event in the form in which it is compared. The constructors are implicit on purpose: a list
+// of expected events can then mix bare key codes with the mouse events made below.
+struct EventText {
+    std::string text;
+    EventText(KeyCode code) : text(describe(Event::keyDown(code))) {}
+    EventText(const Event& event) : text(describe(event)) {}
+};
+
+// Empties the decoder's queue like keysOf, but keeps what each event says.
+std::vector<EventText> eventsOf(InputDecoder& d) {
+    std::vector<EventText> events;
+    while (auto e = d.next())
+        events.emplace_back(*e);
+    return events;
+}
+
+// One event per line, so that a failed comparison shows which one differs.
+std::string linesOf(const std::vector<EventText>& events) {
+    std::string s;
+    for (const EventText& e : events) {
+        s += e.text;
+        s += '\n';
+    }
+    return s;
+}
+
+// Expected mouse events. The cell counts from 0, and buttons are those held after the event.
+Event mouseAt(EventKind what, int x, int y, std::uint8_t buttons) {
+    Event e;
+    e.what = what;
+    e.mouse.where = {x, y};
+    e.mouse.buttons = buttons;
+    return e;
+}
+
+Event downAt(int x, int y, std::uint8_t buttons) {
+    return mouseAt(EventKind::MouseDown, x, y, buttons);
+}
+
+Event moveAt(int x, int y, std::uint8_t buttons) {
+    return mouseAt(EventKind::MouseMove, x, y, buttons);
+}
+
+Event upAt(int x, int y, std::uint8_t buttons) {
+    return mouseAt(EventKind::MouseUp, x, y, buttons);
+}
+
+Event wheelAt(int x, int y, int wheel) {
+    Event e = mouseAt(EventKind::MouseWheel, x, y, 0);
+    e.mouse.wheel = wheel;
+    return e;
+}
+
+// One input and the events it must give; a bare number among them is a key code. For ordinary
+// keys the code holds the scan code in the high byte and the character in the low byte: 0x1E61 is
+// scan code 1E with 'a' (61). Letters decoded from UTF-8 have a zero high byte, and an empty list
+// means the input gives no event.
 struct Case {
     const char* name;
     std::string bytes;
-    std::vector<KeyCode> keys;
+    std::vector<EventText> events;
 };
 
-// Both feeding tests below run this table, so a new case is checked whole and split. When the
+// Three feeding tests below run this table, so a new case is checked whole and split. When the
 // character after \x1b is a hex digit (0-9, a-f, A-F), split the literal as "alt a" does, or the
 // compiler reads it as part of the escape.
 const std::vector<Case>& cases() {
@@ -197,9 +279,39 @@
         {"escape then alt [", "\x1b\x1b[", {key::Esc, 0x1A00}},
         {"escape then alt shift O", "\x1b\x1bO", {key::Esc, key::AltO}},
         {"escape then shift tab", "\x1b\x1b[Z", {key::Esc, key::ShiftTab}},
-        {"escape then mouse", "\x1b\x1b[<0;1;1Mq", {key::Esc, 0xFFFF, 0x1071}},
+        {"escape then mouse",
+         "\x1b\x1b[<0;1;1Mq",
+         {key::Esc, downAt(0, 0, button::Left), 0x1071}},
+        // Mouse reports in the SGR form, alone, in a row and mixed with keys.
+        {"mouse press", "\x1b[<0;10;5Mq", {downAt(9, 4, button::Left), 0x1071}},
+        {"mouse right press", "\x1b[<2;1;1M", {downAt(0, 0, button::Right)}},
+        {"mouse press, drag and release",
+         "\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<0;12;6m",
+         {downAt(9, 4, button::Left), moveAt(11, 5, button::Left), upAt(11, 5, 0)}},
+        {"mouse motion with no button", "\x1b[<35;6;5M", {moveAt(5, 4, 0)}},
+        {"key between press and release",
+         "\x1b[<0;3;3Ma\x1b[<0;3;3m",
+         {downAt(2, 2, button::Left), 0x1E61, upAt(2, 2, 0)}},
+        {"mouse with ctrl, then shift, two buttons",
+         "\x1b[<16;4;2M\x1b[<38;5;2M\x1b[<4;5;2m",
+         {downAt(3, 1, button::Left), moveAt(4, 1, button::Left | button::Right),
+          upAt(4, 1, button::Right)}},
+        {"wheel up and down",
+         "\x1b[<64;3;4M\x1b[<65;3;4M",
+         {wheelAt(2, 3, -1), wheelAt(2, 3, 1)}},
+        {"ctrl wheel down", "\x1b[<81;5;2Mq", {wheelAt(4, 1, 1), 0x1071}},
+        {"sideways wheel", "\x1b[<66;3;4Mq", {0x1071}},
         // The old mouse form (no mode 1006) is taken whole: its bytes never become keys.
-        {"old mouse press and release", "\x1b[M !!\x1b[M#!!q", {0xFFFF, 0xFFFF, 0x1071}},
+        {"old mouse press and release",
+         "\x1b[M !!\x1b[M#!!q",
+         {downAt(0, 0, button::Left), upAt(0, 0, 0), 0x1071}},
+        // One click at column 11, row 6 in both forms: the events are the same.
+        {"click in the old form",
+         "\x1b[M +&\x1b[M#+&",
+         {downAt(10, 5, button::Left), upAt(10, 5, 0)}},
+        {"click in the SGR form",
+         "\x1b[<0;11;6M\x1b[<0;11;6m",
+         {downAt(10, 5, button::Left), upAt(10, 5, 0)}},
     };
     return table;
 }
@@ -214,11 +326,11 @@
         // but Esc O P is F1. Only passing time settles them, so the clock moves on a full second
         // before the keys are read.
         d.tick(2000);
-        EXPECT_EQ(hexKeys(keysOf(d)), hexKeys(c.keys)) << c.name;
-    }
-}
-
-// Must give the same keys as the whole feed: the decoder has to keep its state between bytes,
+        EXPECT_EQ(linesOf(eventsOf(d)), linesOf(c.events)) << c.name;
+    }
+}
+
+// Must give the same events as the whole feed: the decoder has to keep its state between bytes,
 // including inside a UTF-8 character or a mouse report.
 TEST(TerminalInputDecoder, SequencesFedOneByteAtATime) {
     for (const Case& c : cases()) {
@@ -234,7 +346,25 @@
             d.tick(t);
         }
         d.tick(t + 1000);
-        EXPECT_EQ(hexKeys(keysOf(d)), hexKeys(c.keys)) << c.name;
+        EXPECT_EQ(linesOf(eventsOf(d)), linesOf(c.events)) << c.name;
+    }
+}
+
+// A read can end anywhere in a burst, with several bytes on either side of the cut. Every place is
+// tried, each with a new decoder.
+TEST(TerminalInputDecoder, SequencesCutInTwoReads) {
+    for (const Case& c : cases()) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            InputDecoder d;
+            d.feed(bytes.substr(0, cut), 1000);
+            // Inside the Esc timeout, so that a cut right after an Esc doesn't make it a lone one.
+            d.tick(1005);
+            d.feed(bytes.substr(cut), 1005);
+            d.tick(2005);
+            EXPECT_EQ(linesOf(eventsOf(d)), linesOf(c.events))
+                << c.name << ", cut after byte " << cut;
+        }
     }
 }
 
@@ -308,6 +438,19 @@
     EXPECT_EQ(hexKeys(keysOf(d)), hexKeys({0x1071}));
 }
 
+// A press that never got its final M is no press: it gives no event, and the left button it named
+// must not count as held afterwards.
+TEST(TerminalInputDecoder, UnfinishedMouseReportHoldsNoButton) {
+    InputDecoder d;
+    d.feed("\x1b[<0;5;", 100);
+    d.tick(100 + InputDecoder::kSequenceTimeoutMs);
+    EXPECT_FALSE(d.hasEvent());
+    EXPECT_EQ(d.deadline(), -1);
+    // Motion with no button reports what the decoder believes is held.
+    d.feed("\x1b[<35;6;5M", 600);
+    EXPECT_EQ(linesOf(eventsOf(d)), linesOf({moveAt(5, 4, 0)}));
+}
+
 // Takes the next event and checks that it was the only one queued. The checks are EXPECT because
 // ASSERT can't be used in a function that returns a value, and value_or gives a blank event
 // instead of reading an empty optional.
@@ -363,7 +506,7 @@
     EXPECT_EQ(up.mouse.wheel, -1);
     EXPECT_EQ(up.mouse.where, (Point{2, 3}));
     d.feed("\x1b[<65;3;4M", 0);
-    EXPECT_EQ(only(d).mouse.wheel, 1);
+    EXPECT_EQ(describe(only(d)), describe(wheelAt(2, 3, 1)));
     d.feed("\x1b[<66;3;4M", 0);  // sideways wheel: nothing
     EXPECT_FALSE(d.hasEvent());
 }
@@ -375,6 +518,14 @@
     EXPECT_EQ(only(d).mouse.timeMs, 1234);
     d.feed("\x1b[<0;5;5m", 1300);
     EXPECT_EQ(only(d).mouse.timeMs, 1300);
+    // A press and its release can share one read, and then both carry the time of that read.
+    d.feed("\x1b[<0;5;5M\x1b[<0;5;5m", 1400);
+    for (int i = 0; i < 2; ++i) {
+        auto e = d.next();
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->mouse.timeMs, 1400);
+    }
+    EXPECT_FALSE(d.hasEvent());
 }
 
 // The second Esc proves that the first was a key of its own, so that one is delivered at once
@@ -414,6 +565,7 @@
     Event drag = only(d);
     EXPECT_EQ(drag.what, EventKind::MouseMove);
     EXPECT_EQ(drag.mouse.buttons, button::Left | button::Right);
+    EXPECT_EQ(drag.mouse.where, (Point{4, 1}));
     // 4 with a final m is Shift plus the release of button 0. Only the left button is let go, and
     // the right one stays held.
     d.feed("\x1b[<4;5;2m", 20);  // Shift held, left released
